The test widget's colours do not survive property bags reliably. Saving a widget without colours into a bag that already has a "Colors" entry leaves the old entry, so the next load brings the old colours back. Loading ignores a "Colors" entry that cannot be read, and accepts more colour bytes than the stream form allows. A bag load that fails also marks the widget clean.

Saving should replace an outdated entry. An unreadable or oversized entry should fail the load and leave the present colours alone, and a failed bag load should not clear the dirty flag.

The widget keeps its colours in m_colors, apart from the properties in kPersisted, so each form of persistence handles them with code of its own. The stream Load() is strict: it refuses a length above 65536 with STG_E_READFAULT. The bag code is much looser, and the faults described in the task all come from that difference.

The save side loses information. The bag Save() writes "Colors" only when m_colors is not empty. That suits a fresh bag, but IPropertyBag::Write replaces a named value, and nothing here removes one. Suppose a bag holds four colour bytes from an earlier save, and the widget then clears its colours with a count of 0 and saves into the same bag. Save() skips the block and returns S_OK, the four bytes stay in the bag, and a later Load() assigns them to m_colors.

I want an empty blob to be written in that case. IPropertyBag declares only Read and Write, so overwriting is the available way to retire an entry. The loader already handles an empty blob, because it copies whatever Bytes() returns, and an empty vector means no colours. The saved form therefore needs no new kind of value.

Writing an empty blob on every save would be simpler, but it would put a "Colors" entry into fresh bags that have none today, and existing saved output should not change for that. So Save() first asks whether the entry is there. The contract of Read gives E_INVALIDARG when there is no such value, so any other answer counts as present. That includes a read failure, because a damaged entry also has to be replaced; otherwise the next load would stumble over it. The probe passes no error log, since finding nothing there is not an error.

On the load side, the present code enters its block only when Read succeeds and treats every failure like a missing entry. The interface does distinguish the two: E_INVALIDARG means the value is missing, while a stored object that cannot be created or loaded should come back with another code. I keep the first case as a normal load that leaves the present colours in place, and I return the second code to the caller. An object that does not answer IPersistentBlob keeps its present treatment, in which the colours stay and the load succeeds. The comment there shows that this is deliberate.

The size limit is the other gap. SetColors() refuses a count above 65536, and its comment says why: colours set there can be saved and loaded again. A bag breaks that promise today. A blob of 65537 bytes is copied straight into m_colors and Load() returns S_OK. If the widget is then saved to a stream, that length is probably written as it stands, and the stream Load() rejects it. With the change, the same blob gives STG_E_READFAULT and m_colors keeps what it had, while a blob of exactly 65536 bytes is still accepted.

I choose STG_E_READFAULT rather than the E_INVALIDARG that SetColors() returns. The oversized bytes come from stored data, so the code should match the one the stream Load() gives for the same fault. E_INVALIDARG would also be confusing here, because on a bag it already means that a value is missing. The limit becomes one named constant used by SetColors() and both loads, so the three checks cannot drift apart. It is unsigned, which means SetColors() keeps its test for a negative count first and converts only after that.

LoadPropertiesFromBag logs a value that cannot be put and carries on, and it returns the first such failure. The colours should follow the same convention. They are still tried after a property fails, a property failure takes precedence in the returned code, and an oversized blob is recorded in the log when the caller gives one. For a failing Read I only pass the log along, as the present code does, because reporting that failure is probably the bag's own job and a second record from the widget could duplicate it.

The dirty flag needs care as well. Today the bag Load() sets m_dirty to false before it looks at loaded, so a bag whose Count is 500 gives a failure code and a widget that calls itself clean. That widget matches neither its old state nor the bag. I clear the flag only when both the properties and the colours have loaded. Taking colours from the bag also sets the flag, as SetColors() does, so a load that fails on a property but replaces the colours still counts as a change. A failure that changes nothing leaves the flag as it was.

Callers can notice three differences. A load that used to return S_OK despite an unreadable or oversized "Colors" entry now fails, and a failed bag load no longer makes IsDirty() answer S_FALSE by itself. A bag that already had the entry also contains an empty blob after a save without colours. Fresh bags and valid entries give the results they give now. The comments on m_colors and at the top of the file say when the bag entry exists, so they have to mention the replacement case too.

Tests should pin down the reused bag first: save with SetColors(7, 4), clear with SetColors(0, 0), save into the same bag, load into a new widget and expect ColorsSize to be 0. Next to it belongs a fresh bag saved without colours, where reading "Colors" still gives E_INVALIDARG.

For loading, I would check blobs of 65536 and 65537 bytes, with colours already set in the second case to show that they survive. A bag stub whose Read fails for "Colors" with a code other than E_INVALIDARG should see that code returned. Finally, a bag with one acceptable property and a Count of 500 should fail to load and leave IsDirty() at S_OK, while a complete load still ends at S_FALSE.

@@ -1,7 +1,8 @@
 // The object model's test server: a small in-process server with two classes. TestWidget
 // has properties, methods (one with a by-reference argument), an event interface and the
 // property-notification point, reports error info, and persists to streams and property bags
-// (with a nested "Colors" blob when its colours are set); TestGadget is a plain dispatch class.
+// (with a nested "Colors" blob when its colours are set or an earlier blob has to be replaced);
+// TestGadget is a plain dispatch class.
 
 #include "tests/support/com/test_server_ids.h"
 
@@ -141,9 +142,9 @@
     // SetColors(Fill As I4, Count As I4): Count bytes of the low byte of Fill; 0 clears them.
     HRESULT SetColors(DispatchCall& call) {
         int32_t count = call.I4(1);
-        // The same upper limit as in the stream Load(), so any colours set here can be saved and
+        // The same upper limit as in both forms of Load(), so any colours set here can be saved and
         // loaded again.
-        if (count < 0 || count > 65536)
+        if (count < 0 || static_cast<uint32_t>(count) > kMaxColors)
             return base::E_INVALIDARG;
         // Only the low byte of the fill survives the cast: 256 stores zeros and -1 stores 255.
         m_colors.assign(static_cast<size_t>(count), static_cast<uint8_t>(call.I4(0)));
@@ -198,7 +199,7 @@
         if (!length)
             return length.Error();
         // Checked before the buffer is allocated, so a damaged length cannot ask for a huge block.
-        if (*length > 65536)
+        if (*length > kMaxColors)
             return base::STG_E_READFAULT;
         // Read into a local buffer first, so a stream that ends early leaves the present colours
         // untouched.
@@ -243,15 +244,17 @@
         if (!bag)
             return base::E_POINTER;
         auto loaded = LoadPropertiesFromBag(*this, kPersisted, *bag, log);
-        Variant colors;
-        // A bag without "Colors" is normal, since Save() leaves the entry out when there are none.
-        // The present colours then stay, as they do when the object found is not a blob.
-        if (base::Succeeded(bag->Read("Colors", &colors, log))) {
-            if (auto blob = QueryAs<IPersistentBlob>(colors.AsObject()))
-                m_colors = blob->Bytes();
-        }
+        // Tried even after a property failed, because loading from a bag goes on past a bad value.
+        // The first failure is the one returned.
+        HRESULT colors = LoadColors(*bag, log);
+        if (!loaded)
+            return loaded.Error();
+        if (base::Failed(colors))
+            return colors;
+        // Reached only after a complete load: a widget that took just a part of the bag matches
+        // nothing that is saved, so it must not be called clean.
         m_dirty = false;
-        return loaded ? base::S_OK : loaded.Error();
+        return base::S_OK;
     }
     HRESULT Save(IPropertyBag* bag, bool clearDirty, bool) override {
         if (!bag)
@@ -259,12 +262,14 @@
         auto saved = SavePropertiesToBag(*this, kPersisted, *bag);
         if (!saved)
             return saved.Error();
-        // The nested object appears only when there is something in it.
-        if (!m_colors.empty()) {
+        // Without colours the nested object is left out, unless the bag still has one from an
+        // earlier save. A bag cannot drop an entry, so an empty object then takes its place;
+        // otherwise the next Load() would bring the old colours back.
+        if (!m_colors.empty() || HasColors(*bag)) {
             // A bag holds named variants rather than raw bytes, so the colours travel wrapped in
             // an object, which Load() unwraps through the same interface.
             auto blob = CreatePersistentBlob(m_colors);
-            HRESULT hr = bag->Write("Colors", Variant::FromObject(ComPtr<IUnknown>(blob)));
+            HRESULT hr = bag->Write(kColorsEntry, Variant::FromObject(ComPtr<IUnknown>(blob)));
             if (base::Failed(hr))
                 return hr;
         }
@@ -286,8 +291,50 @@
         {"Value", kDispIdWidgetValue},
     };
 
+    // The most colour bytes a widget holds, whichever way they reach it.
+    static constexpr uint32_t kMaxColors = 65536;
+    // The name of the colours' entry in a property bag.
+    static constexpr std::string_view kColorsEntry = "Colors";
+
     ConnectionPoint* Events() const { return m_points.Get(kWidgetEventsIid); }
     ConnectionPoint* Notify() const { return m_points.Get(IPropertyNotifySink::kIid); }
+    // E_INVALIDARG is the bag's answer for a missing value. Any other failure means that there is
+    // an entry which cannot be read, and that one has to be replaced as well.
+    static bool HasColors(IPropertyBag& bag) {
+        Variant present;
+        return bag.Read(kColorsEntry, &present, nullptr) != base::E_INVALIDARG;
+    }
+    // Takes the colours from the bag's nested object. After a failure the present ones stay.
+    HRESULT LoadColors(IPropertyBag& bag, IErrorLog* log) {
+        Variant colors;
+        HRESULT hr = bag.Read(kColorsEntry, &colors, log);
+        // A bag without the entry is normal, since Save() leaves it out of a fresh bag when there
+        // are no colours. The present colours then stay.
+        if (hr == base::E_INVALIDARG)
+            return base::S_OK;
+        if (base::Failed(hr))
+            return hr;
+        // They also stay when the object found is not a blob.
+        auto blob = QueryAs<IPersistentBlob>(colors.AsObject());
+        if (!blob)
+            return base::S_OK;
+        const std::vector<uint8_t>& bytes = blob->Bytes();
+        // The same answer as the stream Load() gives for a length above the limit.
+        if (bytes.size() > kMaxColors) {
+            if (log) {
+                ExceptionInfo error;
+                error.code = base::STG_E_READFAULT;
+                error.source = kWidgetProgId;
+                error.description = "Too many colour bytes";
+                (void)log->AddError(kColorsEntry, error);
+            }
+            return base::STG_E_READFAULT;
+        }
+        m_colors = bytes;
+        // Load() clears the flag again once everything has been read.
+        m_dirty = true;
+        return base::S_OK;
+    }
     // Call this after storing the new value. The dirty flag is set before any sink runs, so a sink
     // that asks IsDirty() gets the right answer. Property sinks hear first, by dispatch id, then
     // event sinks, by name.
@@ -307,7 +354,8 @@
     int16_t m_enabled = kVariantTrue;
     int16_t m_count = 0;
     int32_t m_value = 0;
-    // Empty means no colours: the stream then carries a zero length and the bag no entry.
+    // Empty means no colours: the stream then carries a zero length, and the bag no entry or, in
+    // place of an earlier one, an empty blob.
     std::vector<uint8_t> m_colors;
     bool m_dirty = false;
 };
